When a fail rule cannot be read, the problem shows the whole rule and the same long list of every condition, so the user must work out which part is wrong. Please have the message say which condition of the rule failed and what is wanted in that place. In a rules file, the first bad rule also hides the ones after it. Report every bad rule in the `fail` array in one go, each named by its index from 0, and say that a string is wanted where an entry is not one. Rules accepted today must keep their meaning.

ReadCondition returns a bare bool today. When a condition is unreadable, the caller learns only that something failed, and ParseFailRule then throws one Problem with the whole rule as its value and szConditions as what is allowed. That constant lists every form of every condition. For a short rule this is tolerable, but in a rule with four or five conditions the user has to compare each of them with the list by eye.

The information is lost inside ReadCondition. The chain of branches tests the name, the number, wholeness and the one-limit rule together, and any failure falls through to the final else. At that point the code no longer knows whether the name was unknown, the number was bad or the condition was a second limit. A better message therefore has to start there and not in ParseFailRule.

The array in a rules file has a related weakness. The loop over `fail` runs inside the try block that belongs to the whole key, so the first HostError from ParseFailRule leaves the loop. The comment in the catch block says as much: a bad rule ends its array. Problems of different keys are gathered, but problems within the one key that is most likely to hold several mistakes are not. The field is also just the file's name and the key, so it does not say which entry is meant.

I want ReadCondition to return what is wanted in the condition's place, or null when the condition was read. Keeping the chain and giving each branch its own nested failure return would repeat the same steps six times. The numeric conditions differ only in name, comparison, whether the number must be whole, whether they limit the blobs, which member of FailRule they set, and whether the number is rounded up for it. That is a table, so I describe them in numberConditions and let one loop do the reading.

I split the name from the comparison on purpose. If the table held "area>=" as one prefix, then `area>50` would match nothing and would still get the general list, although it is a very natural slip. With "area" and ">=" apart, the name alone picks the entry, and anything wrong after it yields that entry's own text. No name in the table is the beginning of another, so the first match is the right one.

Take `dark,area>50` given with `--fail`. Under the present lines `dark` is read, `area>50` matches no prefix, and the problem has the value `dark,area>50` and the full list as allowed. Under the new lines the field and the value are the same, but allowed becomes `as condition 2, area>=PIXELS with PIXELS from 0 to 1e9`. The user sees both the place and the form.

For `count>3,density>2` the present code refuses the density because `limited` is already set, and again answers with the full list, where the words "at most one of" are the only hint. The new answer is `as condition 2, any but a second of count>N and density>N`. A second polarity word, as in `bright,dark`, gets a corresponding text of its own.

I considered putting the failing condition's text into the message instead of its number. Problem's own description says that long fields and values are shown by their beginning and end, and it promises nothing of the kind for `allowed`. Text from a user's file does not belong there. A position counted from 1 is short, and the value still holds the whole rule, so nothing is lost.

A single rule still stops at its first bad condition. Collecting all of them would mean one problem per condition, each either repeating the rule's text or losing it, and a rule is normally short enough to mend in one look. Across an array the case is different, because the rules are independent of each other. There I want every bad one reported, and HostError already cuts a very long list and counts the rest.

For the array I add ReadRules, which has its own try block around each entry. The field becomes `fail[0]`, `fail[1]` and so on after the file's name, counted from 0 in the way that problems of recipes already name `regions[0]`. With `["dark,area>50", "count>=3"]` the present loop reports only the first rule. The new one reports both, the second with `as condition 1, count>N with N whole and from 0 to 1e9`.

An entry that is not a string is dumped to text today and handed to ParseFailRule, where it fails as an unreadable condition. With positions in the message that would become misleading: the array `["dark","bright"]` nested in `fail` would be split at its comma and blamed on condition 1. I refuse such an entry directly, still showing its JSON, and say that a string is wanted.

One side effect needs stating. When a file has a bad rule, the readable rules after it are now also appended to `rules` before LoadFailRules throws, whereas today only those before it are. The exception is still thrown at the end, so a caller that lets it pass never uses the partly filled object. The watch command calls LoadFailRules on its own `rules` object; that it does not catch the exception and carry on is probable but worth checking.

What is accepted must not move. ReadLimit stays the only reader of numbers, so `area>=50px` and `label=-3` remain errors. `label=2.5` and `count>1.5` fail through the isWhole flag. Area and peak are still rounded up, so `area>=49.2` still stores 50. A repeated `area>=` still lets the last one win, because nobody asks for that to change. The general text remains for names that are not known, and since a space after a comma ends up there, it now says that no spaces stand between conditions.

Tests should pin the new texts through Problems(): the position and form for `dark,area>50`, the second-limit answer for `count>3,density>2`, and the general list for an unknown word. A rules file with two bad rules around a good one should give exactly two problems, with the fields ending in `fail[0]` and `fail[2]`, and an entry such as 5 should ask for a string. Checks that only expect a HostError for malformed rules should hold as they are, since the set of refused texts is the same.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -19,11 +21,11 @@
 namespace
 {
 
-// Shown as what is wanted whenever a condition cannot be read, so it names every form that
-// ReadCondition accepts.
+// Shown as what is wanted in place of a condition whose name is not known, so it names every form
+// that ReadCondition accepts.
 const char* const szConditions =
-    "conditions with commas between: bright, dark, label=N, area>=PIXELS, length>=PIXELS, peak>=LEVELS, and at most "
-    "one of count>N and density>N (blobs per square metre); numbers 0 to 1e9";
+    "one of bright, dark, label=N, area>=PIXELS, length>=PIXELS, peak>=LEVELS, count>N and density>N (blobs per "
+    "square metre), numbers 0 to 1e9; conditions with commas and no spaces between";
 
 /// A number that is all of `text`. @return whether it is one from 0 to 1e9
 bool ReadLimit(std::string_view text, double& number)
@@ -35,41 +37,64 @@
     return error == std::errc() && end == text.data() + text.size() && number >= 0.0 && number <= 1e9;
 }
 
-// `limited` is shared by all conditions of one rule, so only the first of count> and density> is
-// taken: "count>3,density>2" fails at the density.
-bool ReadCondition(std::string_view word, FailRule& rule, bool& limited)
-{
-    double number = 0.0;
-    // On a match the number is left in `number` for the branch that the test guards.
-    const auto takes = [&](std::string_view name)
-    { return word.starts_with(name) && ReadLimit(word.substr(name.size()), number); };
-    // Label and count must be whole numbers, so "label=2.5" and "count>1.5" fail.
-    const auto isWhole = [&] { return number == std::floor(number); };
-    // A name whose number is bad falls through to the final else and fails. Area and peak are
-    // rounded up because blobs hold them as whole numbers compared with >=, so "area>=49.2" keeps
-    // the same blobs as "area>=50".
+/// A condition that ends in a number.
+struct NumberCondition
+{
+    std::string_view name;
+    std::string_view comparison;
+    const char* wanted; ///< shown where the name fits but the rest cannot be read
+    bool isWhole;       ///< "label=2.5" and "count>1.5" fail
+    bool isLimit;       ///< limits the blobs; a rule takes one such condition
+    void (*set)(FailRule& rule, double number);
+};
+
+// No name is the beginning of another, so the first that fits is the right one. Area and peak are
+// rounded up because blobs hold them as whole numbers compared with >=, so "area>=49.2" keeps the
+// same blobs as "area>=50".
+constexpr NumberCondition numberConditions[] = {
+    {"label", "=", "label=N with N whole and from 0 to 1e9", true, false,
+     [](FailRule& rule, double number) { rule.label = static_cast<int>(number); }},
+    {"area", ">=", "area>=PIXELS with PIXELS from 0 to 1e9", false, false,
+     [](FailRule& rule, double number) { rule.leastArea = static_cast<int>(std::ceil(number)); }},
+    {"length", ">=", "length>=PIXELS with PIXELS from 0 to 1e9", false, false,
+     [](FailRule& rule, double number) { rule.leastLength = number; }},
+    {"peak", ">=", "peak>=LEVELS with LEVELS from 0 to 1e9", false, false,
+     [](FailRule& rule, double number) { rule.leastPeak = static_cast<int>(std::ceil(number)); }},
+    {"count", ">", "count>N with N whole and from 0 to 1e9", true, true,
+     [](FailRule& rule, double number) { rule.mostBlobs = number; }},
+    {"density", ">", "density>N with N from 0 to 1e9 blobs per square metre", false, true,
+     [](FailRule& rule, double number) { rule.mostDensity = number; }},
+};
+
+/// Reads one condition into `rule`. `limited` is shared by all conditions of one rule, so that
+/// "count>3,density>2" fails at the density. @return what is wanted in its place; null: it was read
+const char* ReadCondition(std::string_view word, FailRule& rule, bool& limited)
+{
     if (word == "bright" || word == "dark")
     {
-        // A second polarity word, even the same one, makes the condition unreadable.
+        // A second polarity word is refused, even the same one.
         if (rule.polarity != Polarity_Any)
-            return false;
+            return "any but a second of bright and dark";
         rule.polarity = word == "bright" ? Polarity_Bright : Polarity_Dark;
-    }
-    else if (takes("label=") && isWhole())
-        rule.label = static_cast<int>(number);
-    else if (takes("area>="))
-        rule.leastArea = static_cast<int>(std::ceil(number));
-    else if (takes("length>="))
-        rule.leastLength = number;
-    else if (takes("peak>="))
-        rule.leastPeak = static_cast<int>(std::ceil(number));
-    else if (takes("count>") && isWhole() && !limited)
-        limited = true, rule.mostBlobs = number;
-    else if (takes("density>") && !limited)
-        limited = true, rule.mostDensity = number;
-    else
-        return false;
-    return true;
+        return nullptr;
+    }
+    for (const NumberCondition& condition : numberConditions)
+    {
+        // The name alone decides, so "area>50" is answered by the form of area.
+        if (!word.starts_with(condition.name))
+            continue;
+        const std::string_view rest = word.substr(condition.name.size());
+        double number = 0.0;
+        if (!rest.starts_with(condition.comparison) || !ReadLimit(rest.substr(condition.comparison.size()), number) ||
+            (condition.isWhole && number != std::floor(number)))
+            return condition.wanted;
+        if (condition.isLimit && limited)
+            return "any but a second of count>N and density>N";
+        limited = limited || condition.isLimit;
+        condition.set(rule, number);
+        return nullptr;
+    }
+    return szConditions;
 }
 
 // With their defaults, polarity Any and a label below 0 let every blob through; every other
@@ -81,23 +106,44 @@
            blob.majorAxis >= rule.leastLength && blob.peak >= rule.leastPeak;
 }
 
+/// Appends the rules of a JSON array that can be read to `rules`, and the problems of all others to
+/// `found`, each named by its index as in "fail[0]".
+void ReadRules(const nlohmann::json& list, const std::string& field, FailRules& rules, std::vector<Problem>& found)
+{
+    for (std::size_t index = 0; index < list.size(); ++index)
+    {
+        const nlohmann::json& rule = list[index];
+        const std::string place = field + "[" + std::to_string(index) + "]";
+        try
+        {
+            if (!rule.is_string())
+                throw HostError({{place, rule.dump(), "a string such as \"dark,area>=50\""}});
+            rules.rules.push_back(ParseFailRule(rule.get<std::string>(), place));
+        }
+        catch (const HostError& error)
+        {
+            found.insert(found.end(), error.Problems().begin(), error.Problems().end());
+        }
+    }
+}
+
 } // namespace
 
 // The whole text is kept so that FailedRules can name the rule by it. The first piece that cannot
-// be read throws. An empty text, or an empty piece as in "dark,,area>=5" or "dark,", fails because
-// no condition is empty.
+// be read throws, with its place in the rule counted from 1. An empty text, or an empty piece as in
+// "dark,,area>=5" or "dark,", fails because no condition is empty.
 FailRule ParseFailRule(const std::string& text, const std::string& field)
 {
     FailRule rule;
     rule.text = text;
     bool limited = false;
     std::string_view rest = text;
-    for (;;)
+    for (int place = 1;; ++place)
     {
         // substr with npos takes the rest, so the last piece needs no case of its own.
         const std::size_t comma = rest.find(',');
-        if (!ReadCondition(rest.substr(0, comma), rule, limited))
-            throw HostError({{field, text, szConditions}});
+        if (const char* const wanted = ReadCondition(rest.substr(0, comma), rule, limited))
+            throw HostError({{field, text, "as condition " + std::to_string(place) + ", " + wanted}});
         if (comma == std::string_view::npos)
             return rule;
         // Spaces are not skipped, so "dark, area>=5" fails.
@@ -137,21 +183,18 @@
         try
         {
             // A pixel_size that is not a string, a fail that is not an array, and any unknown key
-            // all reach the last branch. A rule that is not a string is dumped to text and so
-            // fails with its JSON shown.
+            // all reach the last branch.
             if (key == "pixel_size" && value.is_string())
                 ParsePixelSize(value.get<std::string>(), rules, field);
             else if (key == "fail" && value.is_array())
-                for (const nlohmann::json& rule : value)
-                    rules.rules.push_back(
-                        ParseFailRule(rule.is_string() ? rule.get<std::string>() : rule.dump(), field));
+                ReadRules(value, field, rules, found);
             else if (key != "version")
                 found.push_back({field, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), szForm});
         }
         catch (const HostError& error)
         {
-            // One key's problem does not stop the later keys. A bad rule, however, ends its array,
-            // and rules read before it stay in `rules`.
+            // One key's problem does not stop the later keys. Bad rules do not come here: ReadRules
+            // gathers their problems itself, and the rules that it could read stay in `rules`.
             found.insert(found.end(), error.Problems().begin(), error.Problems().end());
         }
     }
